bench_wave_view accepts arguments it cannot use and goes on after steps that failed. `1e6` as capacity-frames runs with a single frame, `10m` as seconds runs for 10 seconds, and very large numbers overflow. If the recording is empty, the large file cannot be written in full, or the dialog does not open a file for playback, figures are still printed for work that was not done. Unusable arguments should be refused with a message before anything starts. Those three failures should stop the run with a message and exit status 1. Numbers below 1 should keep counting as 1.

The program exists to print figures that people compare, so a figure that does not describe the work it names is worse than no figure. Two kinds of input can produce such figures today: command-line text that is not a usable number, and files on disk that are not what the next step assumes. Both have the same cure, which is to stop with a message, so I treat them as one change.

I start with the arguments. Both go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and does not report it, and it gives 0 for text without digits. The clamp then turns that 0 into 1, so a typing mistake becomes a legal but tiny run.

The argument pair `60 1e6` shows this well. Under the present lines `std::atoi("1e6")` is 1, so `capacityFrames` is 1 and the large file holds one frame, although the user clearly asked for a million. Under the new lines `std::strtol` stops at the `e`, the remaining text is not empty, and the program prints `capacity-frames: "1e6" is not a whole number up to 178956970` and returns 1. In the same way, `10m` is taken as 10 seconds today and is refused afterwards.

Large numbers need a limit as well. The value of `seconds` is multiplied by 1000 in an `int`, so anything above 2147483 overflows. The test pattern of the large file computes `k * (c + 7)` in an `int`, where `c` goes up to 5 and the factor therefore up to 12. With 200000000 frames the last product would be 199999999 times 12, which is beyond the range of `int`. I derive both limits from `INT32_MAX` and state the reason next to each constant, so that whoever changes the pattern sees what the limit depends on.

I could widen the pattern arithmetic to 64 bits and accept any `int` instead. That only moves the problem, because the frame count also goes into the dialog, whose counters are `int` and probably do sums of their own near that range. A refusal at about 179 million frames costs no realistic run, since the default is one million.

Numbers below 1 are a different case. The present code raises 0 and negative values to 1, and somebody may use `0` to mean the shortest run. These are well-formed numbers with a defined result, so I keep that behaviour and put it in the header comment. `std::strtol` also accepts a leading blank or plus sign, as `std::atoi` does, which is why I prefer it to `std::from_chars`. It saturates on text that is out of range, so a number with thirty digits ends up above the limit and is refused without a look at `errno`.

The check belongs before the pipe and the `fork`. At that point nothing exists that needs cleaning up, so a plain `return 1` is enough. I only look at the first two arguments and do not reject further ones, because `QApplication` receives the same argument vector and its options may follow the two numbers. An option in place of a number is refused now, whereas today it would count as 1.

Next comes the recording. The result of `rd.Open(recorded, 6)` is dropped, and `rd.TotalFrames()` is used whatever happened. If the file was never created, or every read failed, `written` is 0. The program then prints a rate of 0.00 frames/s and goes on to play the file back. The dialog is documented to acquire without recording when it cannot create its file, so this case can arise from nothing more than a full temporary directory.

I check this after the recording has been stopped and not right after the acquire click. An early check would save the waiting time, but it would depend on exactly when the dialog sets its recording state, and it would still miss a recording that starts and receives no frame. One look at the finished file covers both situations. Because acquisition is already stopped at that point, ending the dialog there is also the simplest exit.

The large file has the same weakness in its writer. `wr.Create`, `wr.AppendFrame` and `wr.Finish` all report failure, and all three results are ignored. Suppose the disk fills up after 600000 of 1000000 frames. The loop keeps calling `AppendFrame`, the header claims 1000000 frames, and playback starts on a file that holds 600000. With the new lines, `WriteLargeFile` stops at the first frame that fails and says `frame 600001 of 1000000 cannot be written to`, followed by the path. For a failed `Create` it gives the system's reason through `std::strerror`, since `Create` hands out an errno-style code.

Playback files are opened through the dialog, which is documented to ignore silently a file that it cannot open. Today each of the three places clicks the open button and carries on, so a refused file is followed by a replay click with nothing to replay. I gather the push of the file name and the click in one lambda, `openForPlayback`, which returns `w.m_playFile.IsOpen()`. I choose that member because it is the public reader that the dialog plays from. A message box would not help, since none is documented for this case.

Stopping inside the modal script needs some care. A bare `return` would leave the dialog without `EndDialog`, and calling `std::exit` there would skip the code after `DoModal`, which waits for the child process. The `fail` lambda therefore prints the message, sets `status` and calls `d.EndDialog(IDCANCEL)`, and the script returns. The normal end of `main` then runs as it does for a good run, and `return status` replaces the fixed 0. Closing a playback file that is still open is probably handled when the dialog is destroyed, which is worth a check.

Figures that were printed before the failing step stay on standard output, because they are valid. The message goes to standard error, as the existing start-up failures do. The exit status is what tells a script that the set is incomplete. Valid arguments and working files give the same sequence of steps and the same output lines as before, and the pattern written to the large file does not change.

There is no test harness around this program, so checking it means running it. `1e6`, `10m`, an empty argument and 2147484 seconds should each give a message and status 1 at once, while `0 0` should still run as `1 1`. With the temporary directory on a small, nearly full file system, the run should end with the recording or large-file message, depending on where the space runs out. A normal short run should return 0 and print all of its lines.

@@ -2,6 +2,14 @@
 // the file back at its highest speed.
 //
 //   bench_wave_view [seconds=60] [capacity-frames=1000000]
+//
+// Both are whole decimal numbers; one below 1 counts as 1.  Any other text,
+// and a number above kMaxSeconds or kMaxCapacityFrames, is refused before
+// anything starts.  Options for QApplication go after the two numbers.
+//
+// When the recording holds no frame, the large file cannot be written whole
+// or the dialog does not open a file for playback, the run ends there with a
+// message and exit status 1; the figures printed before stay valid.
 //
 // 1. Recording: the dialog acquires on its real timer at the shortest
 //    interval it accepts (100 ms) for `seconds`, recording to a .dat file:
@@ -85,11 +93,62 @@
     double Cpu() const { return ThreadCpuSeconds() - cpu0; }
 };
 
+// Channels of every recording here.
+constexpr int kChannels = 6;
+// `seconds` is turned into milliseconds in an int.
+constexpr int kMaxSeconds = INT32_MAX / 1000;
+// The pattern of WriteLargeFile multiplies the frame number by up to
+// kChannels + 6 in an int.
+constexpr int kMaxCapacityFrames = INT32_MAX / (kChannels + 6);
+
+// Reads the whole text as a decimal number of at most max (one below 1 gives
+// 1).  False, with a message and *value unchanged, for any other text.
+bool ParseCount(const char* name, const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);   // out of range: the nearest long
+    if (end == text || *end != '\0' || n > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %d\n", name, text, max);
+        return false;
+    }
+    *value = n < 1 ? 1 : int(n);
+    return true;
+}
+
+// Writes a finished recording of `frames` frames.  False, with the reason in
+// *why, when any part of it could not be written.
+bool WriteLargeFile(const std::string& path, int frames, std::string* why) {
+    wave::WaveFileWriter wr;
+    const std::array<float, kChannels> z{};
+    int error = 0;
+    if (!wr.Create(path, kChannels, z, z, &error)) {
+        *why = "cannot create " + path + ": " + std::strerror(error);
+        return false;
+    }
+    std::array<float, kChannels> f{};
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < kChannels; ++c) f[size_t(c)] = float(((k * (c + 7)) % 200) / 10.0 - 10.0);
+        if (!wr.AppendFrame(f)) {
+            *why = "frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + " cannot be written to " + path;
+            wr.Close();
+            return false;
+        }
+    }
+    const std::array<int, kChannels> codes{9, 9, 9, 9, 9, 9};
+    const auto done = wr.Finish(wave::FinalWaveHeader(codes, uint32_t(frames)), z, z);
+    if (!done.header || !done.max || !done.min || !done.close) {
+        *why = "cannot finish " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int capacityFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    int seconds = 60;
+    int capacityFrames = 1000000;
+    if (argc > 1 && !ParseCount("seconds", argv[1], kMaxSeconds, &seconds)) return 1;
+    if (argc > 2 && !ParseCount("capacity-frames", argv[2], kMaxCapacityFrames, &capacityFrames)) return 1;
 
     int pipefd[2];
     if (pipe(pipefd) != 0) return 1;
@@ -127,9 +186,23 @@
     const std::string recorded = dir + "/recorded.dat";
     const std::string large = dir + "/large.dat";
 
+    int status = 0;
     CWaveView dlg(info, page);
     ui.modalScripts[CWaveView::IDD] = [&](CDialog& d) {
         auto& w = static_cast<CWaveView&>(d);
+        // Ends the run early; the script returns right after it.
+        const auto fail = [&](const std::string& why) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            status = 1;
+            d.EndDialog(IDCANCEL);
+        };
+        // Opens a file with the dialog's button.  The dialog says nothing
+        // about a file it cannot open, so the result is looked up.
+        const auto openForPlayback = [&](const std::string& path) {
+            ui.fileNames.push_back(QString::fromStdString(path));
+            w.OnCommand(CWaveView::IDC_BUTTON_OPEN_HISTORY, BN_CLICKED);
+            return w.m_playFile.IsOpen();
+        };
         // 1. Recording on the real timer.
         w.m_strRecordPath = QString::fromStdString(recorded);
         w.CheckDlgButton(CWaveView::IDC_CHECK_SAVE, BST_CHECKED);
@@ -142,15 +215,16 @@
         w.OnCommand(CWaveView::IDC_BUTTON_ACQUIRE, BN_CLICKED);
         const double wall1 = m.Wall(), cpu1 = m.Cpu();
         wave::WaveFileReader rd;
-        rd.Open(recorded, 6);
-        const int written = rd.TotalFrames();
+        const bool readable = rd.Open(recorded, kChannels) == wave::WaveFileReader::OpenResult::Ok;
+        const int written = readable ? rd.TotalFrames() : 0;
         rd.Close();
+        // Not created, or no read of the module succeeded.
+        if (written == 0) return fail("no frame was recorded to " + recorded);
         std::printf("recording, 100 ms timer, %d s: %d ticks, %d frames written, %.2f frames/s; UI thread CPU %.3f s = %.2f %%\n",
                     seconds, ticks, written, written / wall1, cpu1, 100.0 * cpu1 / wall1);
 
         // 2. Playback of that file at 2048 frames a tick on the real timer.
-        ui.fileNames.push_back(QString::fromStdString(recorded));
-        w.OnCommand(CWaveView::IDC_BUTTON_OPEN_HISTORY, BN_CLICKED);
+        if (!openForPlayback(recorded)) return fail("the dialog did not open " + recorded);
         w.m_cbSpeed->setEditText(QStringLiteral("2048"));
         m.Start();
         w.OnCommand(CWaveView::IDC_BUTTON_REPLAY, BN_CLICKED);
@@ -176,19 +250,9 @@
                     wall3, live / wall3, cpu3, 1e6 * cpu3 / live);
 
         // The large file for 2b and 3b.
-        {
-            wave::WaveFileWriter wr;
-            std::array<float, 6> z{};
-            wr.Create(large, 6, z, z);
-            std::array<float, 6> f{};
-            for (int k = 0; k < capacityFrames; ++k) {
-                for (int c = 0; c < 6; ++c) f[size_t(c)] = float(((k * (c + 7)) % 200) / 10.0 - 10.0);
-                wr.AppendFrame(f);
-            }
-            wr.Finish(wave::FinalWaveHeader(std::array<int, 6>{9, 9, 9, 9, 9, 9}, uint32_t(capacityFrames)), z, z);
-        }
-        ui.fileNames.push_back(QString::fromStdString(large));
-        w.OnCommand(CWaveView::IDC_BUTTON_OPEN_HISTORY, BN_CLICKED);
+        std::string why;
+        if (!WriteLargeFile(large, capacityFrames, &why)) return fail(why);
+        if (!openForPlayback(large)) return fail("the dialog did not open " + large);
         w.m_cbSpeed->setEditText(QStringLiteral("2048"));
         // 2b. The large file on the real timer for `seconds` (or to its end).
         m.Start();
@@ -202,8 +266,7 @@
         w.OnCommand(CWaveView::IDC_BUTTON_CLOSE_HISTORY, BN_CLICKED);
 
         // 3b. Playback ticks back to back over the large file.
-        ui.fileNames.push_back(QString::fromStdString(large));
-        w.OnCommand(CWaveView::IDC_BUTTON_OPEN_HISTORY, BN_CLICKED);
+        if (!openForPlayback(large)) return fail("the dialog did not open " + large + " again");
         w.OnCommand(CWaveView::IDC_BUTTON_REPLAY, BN_CLICKED);
         w.KillTimer(CWaveView::kReplayTimer);
         m.Start();
@@ -226,5 +289,5 @@
     delete page;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return 0;
-}
+    return status;
+}
